The playnotes tests say too little about input with mistakes in it. For bad words and bad tempos, the table counts notes and faults and checks lengths, so a kept note with the wrong pitch or start, or a wrong total, would pass. Hold those results to the same standard as well-formed strings: sound, pitch, start, length and total time. Also cover rules that web/notes.h states but the tests leave out: rests at either end, the octave kept across a rest, accidentals that cross an octave, double flats, a dot together with a triplet, a tempo below 120, and a call without a tempo. Keep every existing check.

The two tables in these tests ask very different amounts of playnotes. For well-formed strings, the loop compares the total in ticks, the number of notes, and then the sound, rate, start and length of each note. For strings with bad words or bad tempos, the loop compares only the number of notes and the number of faults, and checks that each kept note lasts 30 ticks. The second table is therefore much weaker, although it covers the input where a parser is most likely to go wrong.

The string "c hello e" at tempo 120 shows the gap. The row expects two notes and one fault. Suppose playnotes let the refused word take up a quarter: the e would start at 60 ticks instead of 30, and the total would be 90 instead of 60. The counts would still be two and one, and both lengths would still be 30, so the row would pass. The header says that words that are no note are left out and take no time, and nothing in this loop holds the code to the second half of that sentence.

Pitch has the same problem. In "c11 c 200 #" one note survives, and the loop accepts any note of 30 ticks. If the octave read from "c11" leaked into the plain c, the rate would be wrong and the row would not notice. The separate check with "c5h c9z e" does look at the rate of the second note, but that is one string, and it does not look at that note's start or at the total.

The full comparison already exists, but it is written inside the loop of the first test. Copying it into the second test would leave two versions to keep in step. I prefer to move it into a helper, expectnotes, which takes the result, the sound name, the expected notes and the expected total. Both tests then make the same comparison with the same tolerances, and a new table row only has to state what it expects.

The constant q, a quarter at tempo 120, has to move as well. It is local to the first test today, while the second table needs it to state its starts and totals in the same readable way. At namespace scope, next to the helper, it keeps its comment and its value of 30.

Sharing the comparison must not weaken anything. The helper compares starts and lengths with a tolerance of 1e-9, whereas the second test checks with EXPECT_EQ that each length is exactly 30. I keep that exact check beside the call to the helper, because replacing it would loosen it. The number of faults also stays a check of its own in each test, since the helper only concerns notes and time. The rate and length checks on "c5h c9z e" stay too, together with the ASSERT_EQ that guards the indexing.

One detail of control flow changes. An ASSERT_EQ inside a void helper returns from the helper, not from the test that calls it. In the first test, a wrong count used to end the whole table; now it ends only that row, and the later rows still run. The test still fails, and SCOPED_TRACE still names the row. For the "c5h c9z e" check this difference matters, because the code after it indexes the second note. That is another reason why its own ASSERT_EQ has to remain in the test body.

In the second table, the count of notes becomes a list of expected notes plus a total. "c hello e" now expects a c at 0 and an e at 30, with a total of 60, so the faulty version described above fails on both the start and the total. The row "c4z c4q.." expects an empty list and a total of 0. The bad tempos 0, -5 and NAN expect c at 0 and d at 30, which pins the fallback to 120 in the starts as well as in the lengths.

I also add rows that vary where the bad word stands. In "hello c5 e" the bad word comes first, so the notes must start at 0 and the e must take octave 5 from the c before it. In "c e hello" it comes last, where a wrongly advanced clock would show only in the total. Finally, "c hello e" at tempo -5 must give two faults, because the tempo and the word are wrong independently. I keep the notes in these rows to quarters, since the exact length check applies to the whole table.

For well-formed strings, the new rows come from rules that the header states. The string "rh c rq" has a rest at each end: the c starts at 60 ticks, takes the half from the rest before it, and the total of 150 includes the last rest. In "c5 r e" the e is 16 semitones above middle C, because a rest keeps the octave. In "cb4 b# c" the pitches are -1, 12 and 0, so an accidental may cross the octave boundary without changing the octave that the next note inherits. "ebb f##" covers two accidentals of each kind.

The string "cq.3 d eq. f" needs a closer look. A dot makes a note half as long again and a triplet takes two thirds of that, so the two cancel and the first two notes last exactly 30 ticks. The row would fail if only one of the two were applied. The "eq." that follows must then last 45 ticks, which shows that a newly written duration drops the earlier triplet. The tempo row at 100 gives 36 ticks a quarter, from the header's 3600 / tempo, and complements the neighbouring row at 240.

The last gap is the default argument. The header declares tempo with defaulttempo, which is 120, and a short test that leaves the tempo out pins that value from the caller's side. The expectations I add follow from the header's description or from checks that already stand here, so I expect them to hold without any change to playnotes. I leave out the text of the faults, because the header promises only one sentence for each bad word and not its wording. The comment at the top of the tests also has to change, since it says that only the numbers of notes and faults matter in the second table.

@@ -1,8 +1,8 @@
 /*
  * Tests playnotes, which turns a sound name, a string of notes and a tempo into timed notes with
  * playback rates. One table holds well-formed strings, with pitches as semitones from middle C and
- * times as multiples of a quarter; the other holds bad words and bad tempos, where the number of
- * notes kept and of faults matters.
+ * times as multiples of a quarter; the other holds bad words and bad tempos, where the notes kept,
+ * their times and the number of faults matter. A last test leaves the tempo out.
  */
 #include "web/notes.h"
 
@@ -21,9 +21,26 @@
   double length;
 };
 
+// 120 quarters a minute are two a second, and a second has 60 ticks, so a quarter is 30.
+const double q = 30;  // a quarter at tempo 120
+
+// Checks that p holds exactly the wanted notes, in order and all of one sound, and its total time.
+void expectnotes(const web::playing& p, const std::string& sound, const std::vector<played>& want,
+                 double ticks) {
+  // The total includes rests and the last note's length.
+  EXPECT_DOUBLE_EQ(p.ticks, ticks);
+  ASSERT_EQ(p.notes.size(), want.size());
+  for (std::size_t i = 0; i < p.notes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(p.notes[i].sound, sound);
+    // Twelve semitones double the rate: c5 gives 2, c3 gives 0.5 and middle C gives 1.
+    EXPECT_NEAR(p.notes[i].rate, std::exp2(want[i].semitones / 12), 1e-12);
+    EXPECT_NEAR(p.notes[i].start, want[i].start, 1e-9);
+    EXPECT_NEAR(p.notes[i].length, want[i].length, 1e-9);
+  }
+}
+
 TEST(Notes, NoteStringsGiveTheirPitchesAndTimes) {
-  // 120 quarters a minute are two a second, and a second has 60 ticks, so a quarter is 30.
-  const double q = 30;  // a quarter at tempo 120
   struct {
     const char* name;
     const char* notes;
@@ -55,24 +72,22 @@
       {"tempo doubles the speed", "c d", 240, {{0, 0, 15}, {2, 15, 15}}, 30},
       {"capitals and spacing", "  C4Q\tE  G5E.\n", 120,
        {{0, 0, q}, {4, q, q}, {19, 2 * q, 0.75 * q}}, 2.75 * q},
+      {"a slower tempo", "c d", 100, {{0, 0, 36}, {2, 36, 36}}, 72},
+      {"a rest keeps the octave", "c5 r e", 120, {{12, 0, q}, {16, 2 * q, q}}, 3 * q},
+      {"rests first and last", "rh c rq", 120, {{0, 2 * q, 2 * q}}, 5 * q},
+      {"accidentals cross the octave, which stays", "cb4 b# c", 120,
+       {{-1, 0, q}, {12, q, q}, {0, 2 * q, q}}, 3 * q},
+      {"double flats and sharps", "ebb f##", 120, {{2, 0, q}, {7, q, q}}, 2 * q},
+      {"dot with triplet, then dot alone", "cq.3 d eq. f", 120,
+       {{0, 0, q}, {2, q, q}, {4, 2 * q, 1.5 * q}, {5, 3.5 * q, 1.5 * q}}, 5 * q},
       {"no notes: the sound whole", "", 120, {{0, 0, 0}}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const web::playing p = web::playnotes("harpsichord", c.notes, c.tempo);
     EXPECT_TRUE(p.faults.empty());
-    // The total includes rests and the last note's length. With no notes the sound plays once at
-    // its own rate, and both its length and the total are 0.
-    EXPECT_DOUBLE_EQ(p.ticks, c.ticks);
-    ASSERT_EQ(p.notes.size(), c.want.size());
-    for (std::size_t i = 0; i < p.notes.size(); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(p.notes[i].sound, "harpsichord");
-      // Twelve semitones double the rate: c5 gives 2, c3 gives 0.5 and middle C gives 1.
-      EXPECT_NEAR(p.notes[i].rate, std::exp2(c.want[i].semitones / 12), 1e-12);
-      EXPECT_NEAR(p.notes[i].start, c.want[i].start, 1e-9);
-      EXPECT_NEAR(p.notes[i].length, c.want[i].length, 1e-9);
-    }
+    // With no notes the sound plays once at its own rate, and its length and the total are 0.
+    expectnotes(p, "harpsichord", c.want, c.ticks);
   }
 }
 
@@ -83,20 +98,25 @@
   struct {
     const char* notes;
     double tempo;
-    std::size_t notescount;
+    std::vector<played> want;
+    double ticks;
     std::size_t faults;
   } cases[] = {
-      {"c hello e", 120, 2, 1},
-      {"c4z c4q..", 120, 0, 2},  // no note: nothing plays
-      {"c11 c 200 #", 120, 1, 3},
-      {"c d", 0, 2, 1},
-      {"c d", -5, 2, 1},
-      {"c d", NAN, 2, 1},
+      // A bad word takes no time, wherever it stands.
+      {"c hello e", 120, {{0, 0, q}, {4, q, q}}, 2 * q, 1},
+      {"hello c5 e", 120, {{12, 0, q}, {16, q, q}}, 2 * q, 1},
+      {"c e hello", 120, {{0, 0, q}, {4, q, q}}, 2 * q, 1},
+      {"c4z c4q..", 120, {}, 0, 2},  // no note: nothing plays
+      {"c11 c 200 #", 120, {{0, 0, q}}, q, 3},
+      {"c d", 0, {{0, 0, q}, {2, q, q}}, 2 * q, 1},
+      {"c d", -5, {{0, 0, q}, {2, q, q}}, 2 * q, 1},
+      {"c d", NAN, {{0, 0, q}, {2, q, q}}, 2 * q, 1},
+      {"c hello e", -5, {{0, 0, q}, {4, q, q}}, 2 * q, 2},  // one for the tempo, one for the word
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.notes);
     const web::playing p = web::playnotes("boing", c.notes, c.tempo);
-    EXPECT_EQ(p.notes.size(), c.notescount);
+    expectnotes(p, "boing", c.want, c.ticks);
     EXPECT_EQ(p.faults.size(), c.faults);
     // 30 ticks is a quarter at 120, so this also shows that a bad tempo falls back to 120.
     for (const auto& n : p.notes) EXPECT_EQ(n.length, 30);
@@ -109,6 +129,15 @@
   // refused "c9z" left its octave behind, it would be 64 semitones.
   EXPECT_NEAR(p.notes[1].rate, std::exp2(16 / 12.0), 1e-12);
   EXPECT_EQ(p.notes[1].length, 60);
+  // The refused word takes no time either, so the e starts where the c ends.
+  expectnotes(p, "boing", {{12, 0, 2 * q}, {16, 2 * q, 2 * q}}, 4 * q);
+}
+
+// Without a tempo the notes play at 120 quarters a minute, and that is no fault.
+TEST(Notes, ATempoLeftOutIs120) {
+  const web::playing p = web::playnotes("flute", "c rh d");
+  EXPECT_TRUE(p.faults.empty());
+  expectnotes(p, "flute", {{0, 0, q}, {2, 3 * q, 2 * q}}, 5 * q);
 }
 
 }  // namespace
